The test of the move rules in the routing slip window only ever sets up and reads the two user lists. The group lists have select, de-select and clear buttons of their own, so a mistake there could pass this test unnoticed. Please check the group pair by the same rules, check that a move in one pair leaves the other pair alone, and check that selecting a user without a current entry moves nobody. Also, a test that picks a single entry by name should stop with a clear message when the list lacks that name, because today the pick silently becomes no pick.

The starting point is moveRules. It takes the name of the button and the name of the highlighted list from its data row, which makes it look general. But the two lists it compares are fixed: in is UserIn and out is UserOut. The loop that prepares the chosen list is fixed as well, because it always calls To2BtnClick. A row naming To1Btn and GroupIn would press the right button and then compare the wrong lists.

That leaves the group side without the same systematic check. The window has two pairs of lists, and each pair has its own three commands: To1BtnClick, From1BtnClick and Clear1BtnClick for groups, and the matching commands ending in 2 for users. The form declares moveEntries and clearAll as static functions that take two lists, so both pairs probably share their logic. The wiring, however, is separate for each button, and this is where a swapped list or a wrong slot would hide.

I could write a second test function for groups, but it would repeat the whole body with other names, and the two copies would drift apart. I could also add a column for the pair, but then every existing row would need one more value that the list column already implies. A list whose name starts with Group belongs to the group pair, and any other belongs to the user pair. Deriving groupPair from the list name leaves the existing rows exactly as they are.

With groupPair known, in and out become GroupIn and GroupOut or UserIn and UserOut, and the preparation loop calls To1BtnClick or To2BtnClick to match. The rest of the function can stay, since source is looked up by name already and the button is pressed by name. I keep the real button press, because the connection from button to slot is the part most likely to differ between the pairs.

One example shows the difference. Take a row with command To1Btn, list GroupIn and highlight SALES, on the offered groups NIGHT, SALES and SUPPORT. Under the present lines the group moves, but in still points to UserIn, so the comparison sees ANN, BOBBY, CAROL and EVE where it expects NIGHT and SUPPORT, and the row fails for no fault of the window. Under the new lines in is GroupIn and holds NIGHT and SUPPORT, out holds SALES, and the highlight stands on SUPPORT, which has moved up into row 1.

The group rows should cover the same rules with three entries. Moving SUPPORT, the last one, puts the highlight on SALES. Moving NIGHT and SUPPORT together leaves SALES alone and highlighted. With SALES already chosen, moving the other two must put them on either side of it and leave nothing to highlight. De-selecting SALES while NIGHT stays chosen must return it in front of SUPPORT.

Clearing needs its own expectation. The existing user row for Clear2Btn expects BOBBY, EVE, ANN, CAROL, so cleared entries are appended in their own order and not sorted. For groups with NIGHT and SALES chosen, the available list must therefore become SUPPORT, NIGHT, SALES. A sorted result would be NIGHT, SALES, SUPPORT, so this row tells the two behaviours apart.

Now that both pairs go through one function, it can also check that they do not interfere. I record the entries of the other available list before the move, then require the same entries afterwards and an empty chosen list on that side. This applies to the user rows too. A button connected to both pairs, or a command that clears both chosen lists, would otherwise still satisfy the checks on its own pair.

noCurrentEntryMovesNothing has the opposite gap: it only tries the groups. It sets the current item of GroupIn to nullptr, calls To1BtnClick and expects three entries to remain. I add the same step for UserIn and To2BtnClick, where four users must remain and UserOut must stay empty. The group checks stay as they are.

This test also shows why picking by name deserves attention. The tests write setCurrentItem around findItems with value(0), and value(0) on an empty result gives nullptr. Setting nullptr as the current item means that no entry is current, and the select command then moves nothing. A misspelt name is therefore not an error at the place where it is made; it just becomes an empty choice, and the test carries on.

In dispatchAGroup, for instance, writing SUPORT for SUPPORT gives nullptr today. The move does nothing, the dispatch goes ahead with SALES and ANN, and the first sign is a message text with the wrong number of users. With the pick checked, the run stops at that line and says that GroupIn does not offer SUPORT. The same applies to the single picks in lockRefused, in mailJobFailureReportedAsUnexpected and in the preparation loop of moveRules, so they all go through one helper, pick.

pick uses qFatal and not QVERIFY. QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on with nothing selected. Ending the run is harsh, but a name missing from the fixed test office is a mistake in the test itself. The loop that builds a highlight of several entries keeps the Select flag, because pick is meant to leave exactly one entry highlighted.

pick also clears the selection before it sets the current item. The preparation loop and dispatchAGroup already do this by hand, because a move leaves another entry highlighted. In lockRefused and in the CAROL test the pick is the first one on its list, so clearing beforehand should make no difference there. The comments that explain the manual clearing have to change with it, since pick now does that work.

What the tests should pin down is then clear: for either pair, the order of both lists, the highlight after the move, and an untouched other pair. The group expectations rest on the two pairs following one rule, which the shared signatures of moveEntries and clearAll make very likely. No existing expectation is loosened: the user rows keep their values, and the lock, mail job and dispatch tests still choose the same names in the same order.

@@ -102,6 +102,18 @@
                 out << list->item(i)->text();
         }
         return out;
+    }
+
+    // Makes the named entry the current and only highlighted one. A name that the list does not
+    // offer stops the run: the move after it would do nothing, and the test would go on with an
+    // empty choice.
+    static void pick(QListWidget* list, const QString& name)
+    {
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            qFatal("%s does not offer %s", qPrintable(list->objectName()), qPrintable(name));
+        list->clearSelection();
+        list->setCurrentItem(item);
     }
 
 private Q_SLOTS:
@@ -331,6 +343,35 @@
         QTest::newRow("clear all: appended in order, unsorted")
             << u"Clear2Btn"_s << QStringList{u"ANN"_s, u"CAROL"_s} << u"UserOut"_s << QStringList()
             << QStringList{u"BOBBY"_s, u"EVE"_s, u"ANN"_s, u"CAROL"_s} << QStringList() << QStringList();
+
+        // The groups follow the same rules through buttons of their own. Groups offered: NIGHT,
+        // SALES, SUPPORT.
+        // SALES leaves row 1, and SUPPORT moves up into it.
+        QTest::newRow("groups, select one: the next takes its place")
+            << u"To1Btn"_s << QStringList() << u"GroupIn"_s << QStringList{u"SALES"_s}
+            << QStringList{u"NIGHT"_s, u"SUPPORT"_s} << QStringList{u"SALES"_s}
+            << QStringList{u"SUPPORT"_s};
+        QTest::newRow("groups, select the last: the new last is highlighted")
+            << u"To1Btn"_s << QStringList() << u"GroupIn"_s << QStringList{u"SUPPORT"_s}
+            << QStringList{u"NIGHT"_s, u"SALES"_s} << QStringList{u"SUPPORT"_s}
+            << QStringList{u"SALES"_s};
+        QTest::newRow("groups, select several: the one left is highlighted")
+            << u"To1Btn"_s << QStringList() << u"GroupIn"_s << QStringList{u"NIGHT"_s, u"SUPPORT"_s}
+            << QStringList{u"SALES"_s} << QStringList{u"NIGHT"_s, u"SUPPORT"_s}
+            << QStringList{u"SALES"_s};
+        // SALES is chosen already, and the other two end up on either side of it.
+        QTest::newRow("groups, select the rest: sorted into place")
+            << u"To1Btn"_s << QStringList{u"SALES"_s} << u"GroupIn"_s
+            << QStringList{u"NIGHT"_s, u"SUPPORT"_s} << QStringList()
+            << QStringList{u"NIGHT"_s, u"SALES"_s, u"SUPPORT"_s} << QStringList();
+        QTest::newRow("groups, de-select back into place")
+            << u"From1Btn"_s << QStringList{u"NIGHT"_s, u"SALES"_s} << u"GroupOut"_s
+            << QStringList{u"SALES"_s} << QStringList{u"SALES"_s, u"SUPPORT"_s}
+            << QStringList{u"NIGHT"_s} << QStringList{u"NIGHT"_s};
+        // Sorting would put SUPPORT last; clearing leaves it in front.
+        QTest::newRow("groups, clear all: appended in order, unsorted")
+            << u"Clear1Btn"_s << QStringList{u"NIGHT"_s, u"SALES"_s} << u"GroupOut"_s << QStringList()
+            << QStringList{u"SUPPORT"_s, u"NIGHT"_s, u"SALES"_s} << QStringList() << QStringList();
     }
     void moveRules()
     {
@@ -342,15 +383,21 @@
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, highlightedAfter);
         auto f = makeForm();
-        auto* in = child<QListWidget>(f.get(), u"UserIn"_s);
-        auto* out = child<QListWidget>(f.get(), u"UserOut"_s);
+        // The highlighted list also tells which of the two pairs the row is about.
+        const bool groupPair = list.startsWith(u"Group"_s);
+        auto* in = child<QListWidget>(f.get(), groupPair ? u"GroupIn"_s : u"UserIn"_s);
+        auto* out = child<QListWidget>(f.get(), groupPair ? u"GroupOut"_s : u"UserOut"_s);
+        auto* otherIn = child<QListWidget>(f.get(), groupPair ? u"UserIn"_s : u"GroupIn"_s);
+        auto* otherOut = child<QListWidget>(f.get(), groupPair ? u"UserOut"_s : u"GroupOut"_s);
+        const QStringList otherBefore = entries(otherIn);
         // Brings the lists into their starting state by the same move the test is about. Each move
-        // leaves another entry highlighted, so the selection is cleared before the next name is
-        // picked.
+        // leaves another entry highlighted, which pick clears before it selects the next name.
         for (const QString& name : chosenFirst) {
-            in->clearSelection();
-            in->setCurrentItem(in->findItems(name, Qt::MatchExactly).value(0));
-            f->To2BtnClick();
+            pick(in, name);
+            if (groupPair)
+                f->To1BtnClick();
+            else
+                f->To2BtnClick();
         }
         auto* source = child<QListWidget>(f.get(), list);
         source->clearSelection();
@@ -367,6 +414,9 @@
         QCOMPARE(entries(in), available);
         QCOMPARE(entries(out), chosen);
         QCOMPARE(highlighted(source), highlightedAfter);
+        // A move in one pair leaves the other pair alone.
+        QCOMPARE(entries(otherIn), otherBefore);
+        QVERIFY(entries(otherOut).isEmpty());
     }
 
     void noCurrentEntryMovesNothing()
@@ -378,6 +428,12 @@
         in->setCurrentItem(nullptr);
         f->To1BtnClick();
         QCOMPARE(entries(in).size(), 3);
+        // The same goes for the four users and their own command.
+        auto* users = child<QListWidget>(f.get(), u"UserIn"_s);
+        users->setCurrentItem(nullptr);
+        f->To2BtnClick();
+        QCOMPARE(entries(users).size(), 4);
+        QVERIFY(entries(child<QListWidget>(f.get(), u"UserOut"_s)).isEmpty());
         QVERIFY(entries(child<QListWidget>(f.get(), u"GroupOut"_s)).isEmpty());
     }
 
@@ -589,11 +645,9 @@
         m_settings.dispatcherClimat = true;
         auto f = makeForm();
         child<QLineEdit>(f.get(), u"CliEdit"_s)->setText(u"C-7"_s);
-        auto* groups = child<QListWidget>(f.get(), u"GroupIn"_s);
-        groups->setCurrentItem(groups->findItems(u"SALES"_s, Qt::MatchExactly).value(0));
+        pick(child<QListWidget>(f.get(), u"GroupIn"_s), u"SALES"_s);
         f->To1BtnClick();
-        auto* users = child<QListWidget>(f.get(), u"UserIn"_s);
-        users->setCurrentItem(users->findItems(u"EVE"_s, Qt::MatchExactly).value(0));
+        pick(child<QListWidget>(f.get(), u"UserIn"_s), u"EVE"_s);
         f->To2BtnClick();
         // The list is re-read right after the fax record's post.
         const auto refuse = [this] { m_t->db().refuseNextLocks(Database::LockAttempts); };
@@ -631,10 +685,9 @@
     void mailJobFailureReportedAsUnexpected()
     {
         auto f = makeForm();
-        auto* users = child<QListWidget>(f.get(), u"UserIn"_s);
         // CAROL is out of the office, and a copy for such a user also needs a mail job, which
         // leads the dispatch to the table dropped below.
-        users->setCurrentItem(users->findItems(u"CAROL"_s, Qt::MatchExactly).value(0));
+        pick(child<QListWidget>(f.get(), u"UserIn"_s), u"CAROL"_s);
         f->To2BtnClick();
         QSqlQuery q(m_t->db().connection());
         // The table is dropped after the window has opened, so only the dispatch runs into it.
@@ -661,17 +714,14 @@
     {
         auto f = makeForm();
         auto* groups = child<QListWidget>(f.get(), u"GroupIn"_s);
-        groups->setCurrentItem(groups->findItems(u"SUPPORT"_s, Qt::MatchExactly).value(0));
+        pick(groups, u"SUPPORT"_s);
         f->To1BtnClick();
-        // The first move highlighted another group, so the selection is cleared before SALES is
-        // picked.
-        groups->clearSelection();
-        groups->setCurrentItem(groups->findItems(u"SALES"_s, Qt::MatchExactly).value(0));
+        // The first move highlighted another group; pick drops that highlight.
+        pick(groups, u"SALES"_s);
         f->To1BtnClick();
-        auto* users = child<QListWidget>(f.get(), u"UserIn"_s);
         // ANN is chosen twice, as a user and as a member of SALES. With BOB and CAROL that makes
         // three different users, and the message must say 3 and not 4.
-        users->setCurrentItem(users->findItems(u"ANN"_s, Qt::MatchExactly).value(0));
+        pick(child<QListWidget>(f.get(), u"UserIn"_s), u"ANN"_s);
         f->To2BtnClick();
         // The line break is dropped when the notes are stored, so each copy is expected to hold
         // "call backbefore noon".
